Measuring a string currently does the same work as drawing it: `measure` renders the text, uploads a texture and stores it, possibly evicting a string that is still drawn. The header promises a size without making a texture.

Measuring should leave the cached strings, their age order and the render count untouched. Reported sizes should match what `get` returns for the same text, including several-line text cached under any alignment. A size no longer depends on a texture being created. A one-line string that cannot be measured should log that, while one of zero width quietly gives {0, 0}.

The header describes `measure` as giving the size text would take, without making a texture. The present body does not do that. It calls `get` and copies the width and height from the entry that comes back, and its own comment admits that a miss renders and stores the string and may evict another. So the declared behaviour and the code disagree, and I think the header has it right.

The cost shows up in layout code. A caller that measures candidate strings, for instance to find where a paragraph should break, probably never draws most of them. Each one still becomes a white texture and takes a slot in a cache whose default capacity is 256 strings. Once the cache is full, every new measurement pushes out the oldest string, which may be a label that has to be rendered again in the next frame. The cache exists so that an unchanged label costs one texture copy a frame, and measuring works against that.

A small case makes it concrete. With an empty cache, measuring "Score" at size 24 goes through `get`, misses, renders a surface, uploads it and stores it, so `size()` and `renderCount()` both go from 0 to 1. What I want is for both to stay at 0 while the caller still receives the same width and height.

Several-line text has a second problem. `measure` takes no alignment, so its call to `get` uses the default, `LineAlign::Left`. Suppose "Game\nOver" at size 48 is already cached with `LineAlign::Center`. Its key starts with "48:1", but the measurement looks for a key starting with "48:0", misses, and makes a second, left-aligned texture that nobody may ever draw. With the new lookup, `measure` tries alignment code 0, misses, tries code 1, finds the centred entry and returns its size at once.

Trying every alignment is sound because a wrap width of 0 breaks lines only at '\n', and alignment then only shifts the shorter lines sideways within the widest one. The size of the block is the same for all three codes. A one-line string is always stored under code 0, so a single lookup is enough there, and the loop bound reflects that. This lookup uses `find` and nothing else, so it does not move a key in the age list either. That is a deliberate difference from today, where a measurement counts as a use. I want the age order to describe what is drawn, because textures are what the cache has to keep.

When no entry exists, a one-line string can be measured from the font alone. `TTF_SizeUTF8` reports the width and height that SDL_ttf also uses to size the surface for `TTF_RenderUTF8_Blended`, so no pixels are needed. One detail deserves care: SDL_ttf refuses to render text of zero width, and `get` therefore returns null for it. `TTF_SizeUTF8` can succeed for such text with a width of 0 and a real height, so I map that to {0, 0} to keep the answer `measure` gives today. I do not log in that case, because no SDL_ttf call has failed and the error text could be an old one.

Several-line text is harder, since SDL2_ttf offers no public call that reports the size of a wrapped block. I could split the string at '\n', take the widest line and add up line skips. That would mean copying the library's own rules for row height, blank lines and a trailing newline, and any mismatch would show as text that is slightly off from its box. Instead I render the block to a surface in memory, read `w` and `h`, and free it. This still costs glyph work on the CPU, but there is no upload, no cache slot and no eviction, and the result is what `get` would produce.

The price of that choice is that a block measured every frame but never drawn is rendered every time, where today the second measurement is a cache hit. I accept this, because a block that is also drawn is found in the cache as soon as `get` has stored it, and the common one-line case does not render at all. Remembering sizes separately would need another container in the class and another rule for bounding it, which seems too much for this need.

To make sure that both paths draw a block the same way, the rendering part of `get` moves into a helper in the anonymous namespace, `renderSurface`. It chooses between the plain and the wrapped call, sets the wrapped alignment and logs the existing "text: cannot render" message when SDL_ttf returns null. `get` then keeps only the texture work and its early return. The test for '\n' also becomes a small helper, because `get`, `measure` and `renderSurface` all need the same answer.

A few results change in ways that a caller could notice. After a measurement the string is no longer in the cache, so the first `get` for it renders, and `renderCount()` rises at that point instead of earlier. A string that the renderer cannot turn into a texture, perhaps because it is too wide, used to measure as {0, 0}; now it has its real size, which is more useful to a caller deciding how to shorten it. If `TTF_SizeUTF8` fails, the log line says "text: cannot measure" instead of "text: cannot render".

The other guards keep their meaning. Empty text and a size below 1 still give {0, 0}, and I check both before the lookup. The cache is consulted before `font`, as in `get`, so a stored string can be measured even if a later attempt to open a font has failed. When `font` returns null, the answer is again {0, 0}.

The comments need attention too. The one above `measure` describes the behaviour that goes away, and the overview says that a lookup moves its key to the front, which will be true only of `get`. The first line of the file also names only size and text as the key, although alignment is part of it, so I correct that while the description gains the measuring part. I also include `<utility>`, since the new helpers return `std::pair` directly.

Tests should pin down the contract and not the mechanism. For a one-line string, a string with a blank line in the middle and one with a trailing newline, `measure` before `get` should equal the entry's width and height, with `size()` and `renderCount()` at 0 until `get` runs. With a capacity of 1, getting one string, measuring another and getting the first again should leave `renderCount()` at 1. Finally, measuring a block that is cached only as centred should return that entry's size and leave the count alone.

@@ -1,8 +1,10 @@
-// Text rendering and its cache; strings are keyed by pixel size and text.
+// Text measuring, rendering and its cache; strings are keyed by pixel size, alignment and text.
 #include "engine/sdl/sdl_text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <utility>
 
 #include "engine/log.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 // Turns strings into white textures through SDL_ttf and keeps them in a least-recently-used cache.
-// A lookup keys on size, alignment and text; a hit moves its key to the front of the age list,
+// measure() only reads that cache, and works out the size itself when a string is not in it.
+// get() keys on size, alignment and text; a hit moves its key to the front of the age list,
 // while a miss finds or opens the font of that size, renders, uploads and evicts from the back.
 // The entry map and the age list hold the same keys and must change together, as each slot keeps
 // an iterator to its own list node.
@@ -18,6 +21,50 @@
   return std::to_string(pixelSize) + ':' + std::to_string(align) + '\n' + text;
 }
 constexpr int kMaxPixelSize = 2048;
+// LineAlign has three values, with codes from 0 (left) to 2 (right).
+constexpr int kAlignCount = 3;
+
+bool hasLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Draws text in white on a new surface, which the caller frees. Null, and logged, on failure.
+SDL_Surface* renderSurface(TTF_Font* f, const std::string& text, int align) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* surface = nullptr;
+  if (!hasLines(text)) {
+    surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  } else {
+    TTF_SetFontWrappedAlign(f, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
+                               : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                            : TTF_WRAPPED_ALIGN_LEFT);
+    // A wrap width of 0 breaks lines only at '\n'.
+    surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+  }
+  if (!surface) logError("text: cannot render \"" + text + "\": " + TTF_GetError());
+  return surface;
+}
+
+// Size of a one-line string, from the font alone.
+std::pair<int, int> lineSize(TTF_Font* f, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(f, text.c_str(), &width, &height) != 0) {
+    logError("text: cannot measure \"" + text + "\": " + TTF_GetError());
+    return {0, 0};
+  }
+  // SDL_ttf does not render text of zero width, so it has no height either.
+  if (width < 1) return {0, 0};
+  return {width, height};
+}
+
+// Size of a several-line string. SDL_ttf cannot report it without rendering, so a surface is
+// drawn and dropped; that keeps the result equal to what get() gives.
+std::pair<int, int> blockSize(TTF_Font* f, const std::string& text) {
+  SDL_Surface* surface = renderSurface(f, text, 0);
+  if (!surface) return {0, 0};
+  const std::pair<int, int> size{surface->w, surface->h};
+  SDL_FreeSurface(surface);
+  return size;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, std::size_t capacity)
@@ -58,9 +105,8 @@
 
 const TextCache::Entry* TextCache::get(const std::string& text, int pixelSize, LineAlign align) {
   if (text.empty() || pixelSize < 1) return nullptr;
-  const bool lines = text.find('\n') != std::string::npos;
   // A one-line string looks the same whatever the line alignment: cache it once.
-  const int alignCode = lines ? int(align) : 0;
+  const int alignCode = hasLines(text) ? int(align) : 0;
   std::string key = keyOf(text, pixelSize, alignCode);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -70,21 +116,8 @@
   }
   TTF_Font* f = font(pixelSize);
   if (!f) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = nullptr;
-  if (!lines) {
-    surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
-  } else {
-    TTF_SetFontWrappedAlign(f, alignCode == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                               : alignCode == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                : TTF_WRAPPED_ALIGN_LEFT);
-    // A wrap width of 0 breaks lines only at '\n'.
-    surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-  }
-  if (!surface) {
-    logError("text: cannot render \"" + text + "\": " + TTF_GetError());
-    return nullptr;
-  }
+  SDL_Surface* surface = renderSurface(f, text, alignCode);
+  if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   Entry entry{texture, surface->w, surface->h};
   SDL_FreeSurface(surface);
@@ -106,12 +139,19 @@
   return &slot->second.entry;
 }
 
-// The size comes from the cached entry, so a miss renders and stores the string and may evict
-// another.
+// Stores, evicts and reorders nothing, so measuring many strings cannot push out the drawn ones.
 std::pair<int, int> TextCache::measure(const std::string& text, int pixelSize) {
-  if (text.empty()) return {0, 0};
-  if (const Entry* e = get(text, pixelSize)) return {e->width, e->height};
-  return {0, 0};
+  if (text.empty() || pixelSize < 1) return {0, 0};
+  const bool lines = hasLines(text);
+  // Alignment shifts lines inside the block but not its size, so an entry of any alignment serves.
+  const int alignCount = lines ? kAlignCount : 1;
+  for (int align = 0; align < alignCount; ++align) {
+    auto it = entries_.find(keyOf(text, pixelSize, align));
+    if (it != entries_.end()) return {it->second.entry.width, it->second.entry.height};
+  }
+  TTF_Font* f = font(pixelSize);
+  if (!f) return {0, 0};
+  return lines ? blockSize(f, text) : lineSize(f, text);
 }
 
 void TextCache::clear() {
